When one test process holds more than one test_host, an engine's requests and status texts do not reliably reach the host that started it. They go to whichever host was constructed or started last, and once that host is destroyed the older engine's next request crashes the test program. Each engine's requests, BREAK replies and statuses should belong to its own host, whatever other hosts are created or destroyed meanwhile. A limit of sixteen live hosts that have been started is fine if exceeding it fails the test with a clear message. Cover the routing with tests.

The engine receives its host entries as plain C function pointers through load, and neither the communication entry nor the status entry has a context argument. The present code bridges that gap with one static pointer, test_host::current. host_communication copies it into a local variable, takes that host's lock, picks the answer and pushes the request onto that host's recorded vector. host_status does the same with statuses. Every engine gets the same two functions, so the host that is found depends on the pointer's value at the moment of the call, not on which engine is calling.

That works only while a single host exists. The constructor and start both assign current, and the destructor clears it if it still names the host being destroyed. Suppose first is started and its engine is running, and then a second test_host is merely constructed. From that moment each TALK from the first engine lands in second.recorded, and a BREAK is answered with second.break_reply. The first host's requests() comes back empty, although its engine did exactly what it should.

The destroyed case is worse. If the second host goes out of scope while first is still running, the destructor finds current equal to itself and sets it to nullptr. It does not go back to first, because nothing remembers the earlier value. The next request from the first engine then locks a mutex through a null pointer, and the test program dies without a useful message. The engine tests use hosts under more than one variable name, so overlapping lifetimes are probably easy to create by accident.

Restoring the previous value of current in the destructor is the smallest repair I can think of, but it only covers strict nesting. Two engines running side by side would still share one destination. Setting current at the start of request is no better, because recorded_request keeps a thread id precisely so that a test can tell which thread a request came from. An engine can therefore probably call from a thread of its own, at a time when no request call is in progress.

The identity has to be in the function pointer itself, since that is the only thing the engine hands back. I therefore give each host its own pair of functions. A function template with a slot number as its argument produces distinct functions at compile time, and each of them looks up one element of a small table of test_host pointers. The real work moves into answer_request and record_status, which take the host as a reference. The allocation entries stay shared, because host_malloci and host_freei use no host state.

The alternative is a set of numbered extern "C" functions written by a macro. It would give the entries formal C linkage, which a template cannot have. The compilers used on Windows treat the two function types as the same and use the same default calling convention, so I prefer the template: it is shorter and cannot be misnumbered. An index_sequence fills the array of pairs, so the number of slots is stated once, in slot_count.

The class declaration has to stay as it is, so a host cannot store its slot number in a member. claim_slot searches the table for the host first and returns the slot it already holds, and otherwise takes the first empty one. Repeating the call is therefore harmless, which matters because load_kind is public and a test may pass kind 1 more than once. The table elements are atomic pointers, since engine threads may read them while another host claims or releases a different slot.

The claim belongs in load_kind for kind 1, just before load is called. The engine may already send something from inside load(1), so the table must name the host by then. Claiming there also means that a host which is only constructed, for example to write files, uses no slot and cannot affect any running engine. Kinds other than 1 still pass nulls and never touch the table.

I release the slot in the destructor, after stop has run, and not in stop itself. A caller in the external tests notes that load(2) waits 100 ms before the library is freed, so a slow thread could probably still deliver something around that time. Today such a request reaches the stopped host as long as current still names it. Keeping the slot until destruction preserves that, and a host that is started again simply finds its old slot.

A fixed table needs a limit, and I choose 16 for slot_count. That is far more than the one or two hosts a test normally needs, while hosts that follow one another in a loop reuse the same slot. If a seventeenth live host is started, claim_slot returns slot_count, load_kind records a test failure that says all 16 sets are held, and it returns 0. start compares that with 1 and returns false, so the caller's ASSERT_TRUE stops the test in the usual way.

current is a public static member, so I leave it in place with its present assignments. It still names the host most recently constructed or started, until that host is destroyed. What changes is that neither entry reads it, so the comments at its definition, in start and at the top of the file have to say so.

Here is a concrete comparison. Hosts first and second exist, with second constructed later, and the first engine sends TALK EXECUTION with a script element containing "one". Under the present lines current is second, so second.talks() holds "one" and first.talks() is empty. Under the new lines the engine calls the function for first's slot, so first.talks() has one entry whose element("script") is "one". If first.break_reply is "<result>ERROR</result>" and second keeps its default, a BREAK from the first engine gets OK with HALT today and gets ERROR afterwards.

The tests should pin the routing without depending on how the engine chooses its lines. The entries can be called directly from this translation unit, so a small helper formats an envelope, sends it through the pair that belongs to a host and returns the reply. It allocates the request with host_malloci and releases the reply with host_freei, which follows the ownership rule for communication. It also checks that the reported size is the reply's length plus one, as answer_request sets it.

Four cases cover the behaviour: interleaved talks from two hosts, separate BREAK replies, separate statuses, and a host that keeps receiving requests after a newer one is destroyed. That last case also asserts that current is nullptr, because this is the state in which the present code fails. A fifth case checks that a host keeps its slot when it claims again, and that the slot is free once the host is gone. Without that release, a long run of short-lived hosts would use up the table.

@@ -3,19 +3,23 @@
  * character folder and copies the engine into it as character.dll, and write and script fill that
  * folder. start loads the library, finds its communication export and calls load with kind 1, the
  * folder and the four host entries; request and notice then send envelopes through communication,
- * and stop calls load with kind 2 and unloads. The host entries are plain C functions with no
- * context argument, so they reach the host through the static current pointer, and a mutex guards
- * the requests and statuses they share with the test.
+ * and stop calls load with kind 2 and unloads. The communication and status entries have no context
+ * argument, so every started host holds a slot with a pair of functions of its own; several engines
+ * can run at once and each one reaches the host that started it. A mutex in each host guards the
+ * requests and statuses the entries share with the test.
  */
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "nivoapi_memory.h"
 #include "nivoapi_xml.h"
@@ -23,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Set by the constructor and by start, and cleared by the destructor only while it still names
-// that host; the entries dereference it unchecked.
+// that host. It only names the most recent host: the entries do not read it, they find their host
+// through its slot.
 test_host* test_host::current = nullptr;
 
 namespace {
@@ -50,8 +55,8 @@
     return text;
 }
 
-extern "C" int host_communication(char** buffer, int* size) {
-    test_host* host = test_host::current;
+// The work of every communication entry, for the host whose engine called it.
+int answer_request(test_host& host, char** buffer, int* size) {
     // The sender's thread id is kept with the text so a test can check which thread a request came
     // from.
     recorded_request r{*buffer ? *buffer : "", GetCurrentThreadId()};
@@ -59,9 +64,9 @@
     {
         // Choosing the answer and recording happen under one lock, so requests() sees each request
         // whole and only once.
-        std::lock_guard<std::mutex> hold(host->lock);
-        if (r.witchcraft() == "<class>TALK</class><order>BREAK</order>") answer = host->break_reply;
-        host->recorded.push_back(r);
+        std::lock_guard<std::mutex> hold(host.lock);
+        if (r.witchcraft() == "<class>TALK</class><order>BREAK</order>") answer = host.break_reply;
+        host.recorded.push_back(r);
     }
     // The engine's buffer is released and replaced by a new block holding the reply; size counts
     // the terminator, so a 2-character reply reports 3.
@@ -73,10 +78,63 @@
     return 1;
 }
 
-extern "C" int host_status(const char* text) {
-    std::lock_guard<std::mutex> hold(test_host::current->lock);
-    test_host::current->statuses.push_back(text);
+// The work of every status entry.
+int record_status(test_host& host, const char* text) {
+    std::lock_guard<std::mutex> hold(host.lock);
+    host.statuses.push_back(text);
     return 1;
+}
+
+// How many started hosts can be alive at the same time.
+constexpr std::size_t slot_count = 16;
+
+// The host behind each pair of entries, null while the pair is free. Engine threads read their own
+// element while other hosts claim or release theirs, so the elements are atomic.
+std::atomic<test_host*> slots[slot_count]{};
+
+// The slot number is part of the function, so the pointer an engine was given identifies its host.
+// A slot is claimed before load(1) and released after the library is gone, so it is not checked.
+template <std::size_t slot>
+int slot_communication(char** buffer, int* size) {
+    return answer_request(*slots[slot].load(), buffer, size);
+}
+
+template <std::size_t slot>
+int slot_status(const char* text) {
+    return record_status(*slots[slot].load(), text);
+}
+
+struct host_entries {
+    gicp_communication_entry communication;
+    gicp_status_entry status;
+};
+
+template <std::size_t... slot>
+constexpr std::array<host_entries, sizeof...(slot)> make_entries(std::index_sequence<slot...>) {
+    return {{{slot_communication<slot>, slot_status<slot>}...}};
+}
+
+// entries[i] is the pair that reaches slots[i].
+constexpr std::array<host_entries, slot_count> entries = make_entries(std::make_index_sequence<slot_count>{});
+
+// The slot the host already holds, else the first free one, which it then holds; slot_count when
+// every slot is taken.
+std::size_t claim_slot(test_host* host) {
+    for (std::size_t i = 0; i < slot_count; ++i)
+        if (slots[i].load() == host) return i;
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        test_host* none = nullptr;
+        if (slots[i].compare_exchange_strong(none, host)) return i;
+    }
+    return slot_count;
+}
+
+// Does nothing for a host that was never started.
+void release_slot(test_host* host) {
+    for (auto& slot : slots) {
+        test_host* holder = host;
+        slot.compare_exchange_strong(holder, nullptr);
+    }
 }
 
 std::string range_text(const xml_range& r) {
@@ -121,6 +179,9 @@
     // A host destroyed while still loaded calls load(2) first; removal errors are swallowed so the
     // destructor never throws.
     if (module_) stop();
+    // The slot is held until here and not only until stop, so a request that arrives late still
+    // reaches the host it belongs to.
+    release_slot(this);
     std::error_code ec;
     fs::remove_all(folder_, ec);
     if (current == this) current = nullptr;
@@ -156,8 +217,8 @@
 }
 
 bool test_host::start() {
-    // current is set again so this host answers the entries even if another was constructed after
-    // it.
+    // current names this host again even if another was constructed after it; which host answers
+    // the engine does not depend on it, load_kind settles that with the entries it hands over.
     current = this;
     module_ = LoadLibraryA((folder_ + "\\character.dll").c_str());
     if (!module_) return false;
@@ -170,7 +231,16 @@
 int test_host::load_kind(int kind) {
     auto load = reinterpret_cast<gicp_load_entry>(reinterpret_cast<void*>(GetProcAddress(module_, "load")));
     // Only kind 1 hands over the folder and the host entries; every other kind passes nulls.
-    if (kind == 1) return load(1, folder_.c_str(), 0, host_malloci, host_freei, host_communication, host_status);
+    if (kind == 1) {
+        // The slot is claimed first because the engine may use its entries before load returns.
+        std::size_t slot = claim_slot(this);
+        if (slot == slot_count) {
+            ADD_FAILURE() << "all " << slot_count << " sets of host entries are held by live hosts";
+            return 0;
+        }
+        const host_entries& own = entries[slot];
+        return load(1, folder_.c_str(), 0, host_malloci, host_freei, own.communication, own.status);
+    }
     return load(kind, nullptr, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -253,3 +323,76 @@
     t.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&t));
 }
+
+// The host's own tests. They call the entries directly, so they need no running engine.
+namespace {
+
+const char* const talk_execution = "<class>TALK</class><order>EXECUTION</order>";
+const char* const talk_break = "<class>TALK</class><order>BREAK</order>";
+
+// Sends one request through the host's own entry, as its engine would, and returns the reply
+// envelope.
+std::string send_as_engine(test_host& host, const char* witchcraft, const std::string& incantation) {
+    int size = gicp_format(nullptr, 0, GICP_PLACE_CHARACTER, GICP_PLACE_MASCOT, witchcraft, incantation.c_str());
+    char* buffer = static_cast<char*>(host_malloci(size, "host", __FILE__, __LINE__));
+    gicp_format(buffer, size, GICP_PLACE_CHARACTER, GICP_PLACE_MASCOT, witchcraft, incantation.c_str());
+    entries.at(claim_slot(&host)).communication(&buffer, &size);
+    std::string reply = buffer;
+    EXPECT_EQ(size, static_cast<int>(reply.size()) + 1);
+    host_freei(buffer, "host", __FILE__, __LINE__);
+    return reply;
+}
+
+}  // namespace
+
+TEST(TestHostEntries, RequestsReachTheirOwnHost) {
+    test_host first("first"), second("second");
+    send_as_engine(first, talk_execution, "<script>one</script>");
+    send_as_engine(second, talk_execution, "<script>two</script>");
+    send_as_engine(first, talk_execution, "<script>three</script>");
+    auto of_first = first.talks();
+    auto of_second = second.talks();
+    ASSERT_EQ(of_first.size(), 2u);
+    ASSERT_EQ(of_second.size(), 1u);
+    EXPECT_EQ(of_first[0].element("script"), "one");
+    EXPECT_EQ(of_first[1].element("script"), "three");
+    EXPECT_EQ(of_second[0].element("script"), "two");
+}
+
+TEST(TestHostEntries, BreakIsAnsweredByTheirOwnHost) {
+    test_host first("first"), second("second");
+    first.break_reply = "<result>ERROR</result>";
+    EXPECT_EQ(test_host::result_of(send_as_engine(first, talk_break, "<script>x</script>")), "ERROR");
+    EXPECT_EQ(test_host::result_of(send_as_engine(second, talk_break, "<script>x</script>")), "OK");
+}
+
+TEST(TestHostEntries, StatusesReachTheirOwnHost) {
+    test_host first("first"), second("second");
+    entries.at(claim_slot(&first)).status("busy");
+    ASSERT_EQ(first.statuses.size(), 1u);
+    EXPECT_EQ(first.statuses[0], "busy");
+    EXPECT_TRUE(second.statuses.empty());
+}
+
+TEST(TestHostEntries, AnOlderHostOutlivesANewerOne) {
+    test_host older("older");
+    send_as_engine(older, talk_execution, "<script>before</script>");
+    { test_host newer("newer"); }
+    EXPECT_EQ(test_host::current, nullptr);
+    send_as_engine(older, talk_execution, "<script>after</script>");
+    auto talks = older.talks();
+    ASSERT_EQ(talks.size(), 2u);
+    EXPECT_EQ(talks[1].element("script"), "after");
+}
+
+TEST(TestHostEntries, ASlotIsKeptForLifeAndThenFree) {
+    std::size_t taken = slot_count;
+    {
+        test_host passing("passing");
+        taken = claim_slot(&passing);
+        ASSERT_LT(taken, slot_count);
+        EXPECT_EQ(claim_slot(&passing), taken);
+    }
+    test_host next("next");
+    EXPECT_EQ(claim_slot(&next), taken);
+}
